The session tests only use stepped pacing and real-time pacing at normal speed, and their scripted source never runs out. As-taken pacing, the speed setting and the end of the frames therefore go unchecked here. We want tests that show three things. As-taken pacing waits for held buffers and loses no frame. A faster speed shortens the wait between frames but leaves their timestamps in the source's own time. Stepping stops cleanly after the last frame. The existing held-buffers test should also confirm that skipped frames are not counted as delivered.

The fixture builds each session through `make`, which takes a pacing and a buffer count and fills `SessionOptions` with those two values, the orientation and an empty log. Everything after the log is left at its default, so a test cannot ask for a speed other than 1 without building the session by hand. The opening comment reflects the same limits, because it describes stepped and real-time pacing and nothing else.

`SessionOptions` also has a `speed` member, documented as times real time, and `Pacing` has a third value, `asTaken`, documented as running as fast as buffers come back with none dropped. The scripted source can be given a finite number of frames as well. These are promises of the session that a test can check using its public interface and the script's counters, so the work belongs in this fixture.

For the speed I add a third parameter to `make`, defaulting to 1. The calls that pass only a pacing, or a pacing and a buffer count, keep compiling and get the same speed as today. Passing `speed` positionally means that the tap before it has to be spelled out as an empty initialiser, and that equals its default. I considered letting `make` take a whole `SessionOptions`, but then each test would have to wire up the orientation itself, and that is exactly what the helper is there to spare it.

The as-taken test is the counterpart of the held-buffers test. Under real-time pacing with three buffers, the held-buffers test waits until five frames have been skipped and expects three delivered ones. Under as-taken pacing with the same three buffers all held, the session should stop at three frames with `script->skipped` still at 0, and then carry on once `held` is cleared. I let the script run out after 20 frames, so the whole sequence can be compared and not just a sample of it.

To prove that nothing is lost, the callback records the first luma byte of each picture, which the fake source sets to the frame index modulo 256. With 20 frames the byte never wraps, so the recorded values must be exactly 0 to 19 in order. A dropped frame, a repeated one or a swapped pair changes that sequence, whereas a bare count of 20 would miss a swap.

I set the script's rate to 0.1 in that test, which puts the frames ten seconds apart in the source's time. If as-taken pacing wrongly waited for frame times, the second frame would be due after ten seconds and the third after twenty, and the listener's wait of twenty seconds would run out long before the twentieth frame. With correct pacing the rate does not matter, so the test normally spends little time beyond its short pause.

That pause needs a word. While the three buffers are held I sleep for 20 milliseconds before checking that there are still three frames, no skips and no end of the run. A correct session passes however the threads are scheduled, because there is no buffer to fill. The sleep only gives a faulty session a chance to show itself, so it cannot make the test flaky.

The threading around the callback takes some care. `Listener` notes "frame" before it calls `onFrame`, so `waitFor("frame", 20)` can return while the last callback is still appending to `seen`. I therefore also wait until the atomic `count` reaches 20 before I read the vector, and likewise until it reaches 3 before I clear `held`. I declare these locals before the session, so that the session is destroyed first. Its destructor waits for the call under way, and no callback can then touch a dead local, even if an `ASSERT_TRUE` leaves the test early.

The speed test also uses a rate of 0.1, with a speed of 1000. The sixth frame has source time 50 seconds, so at speed 1 it would come after the listener has given up at 20 seconds. At speed 1000 a frame is due about every 10 milliseconds, and six arrive quickly. With the present `make` the same script always runs at speed 1, so this wait could not succeed.

The same test then looks at the current frame, which is replaced before the delegate hears of it and is therefore the sixth or a later one. Its timestamp must be at least `5 / script->rate`, which is 50. I use a lower bound because real-time pacing may skip a late frame on a busy machine, and that only moves the timestamp up. The luma byte must also match the timestamp times the rate, so a timestamp scaled by the speed would fail: frame 5 stamped 0.05 instead of 50 falls below the bound.

For the end of the frames I use stepped pacing with a count of 2 and an anchor added in frame 1. After the first `step` the run has not ended, since one frame remains. After the second, the events are two frames and "+A", which shows that the last frame still brings its anchor changes. The third `step` must return false, and only then do I expect `hasEnded` to be true. The session thread probably learns of the end only when it looks for a further frame, so checking straight after the second step would risk a race.

After that failed step I check that `frames` is still 2, that the source made 2 frames, and that the events have not changed. I leave `step` at its default timeout, because its contract names the end as a reason of its own to return false. A very short timeout could return false before the end had been noticed, and that would make the `hasEnded` check unreliable.

`frames` also fits the held-buffers test, where the script has skipped at least five frames while three were delivered. The method is documented to count the frames that the delegate was told of, or would have been, so it should be 3 there and not 8 or more. Beyond that I include `<chrono>`, `<numeric>` and `<vector>` for what the tests use, and extend the opening comment to as-taken pacing and the new parameter. No existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks `SourcedSession` against a scripted `FakeSource`. With stepped pacing a test delivers one
- * frame per `step`. With real-time pacing, frames come on the session's own thread, so those tests
- * spin or wait on the listener and on counters the script keeps. `make` wires each session to the
- * fixture's shared script, listener and orientation.
+ * frame per `step`. With real-time and as-taken pacing, frames come unasked on the session's own
+ * thread, so those tests spin or wait on the listener and on counters the script keeps. `make` wires
+ * each session to the fixture's shared script, listener and orientation, and sets its speed.
  */
 #include "FakeSource.h"
 #include "Listener.h"
@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace kestrin::session::test {
 
@@ -26,9 +29,11 @@
     platform::InterfaceOrientation orientation{1};
     platform::ArConfiguration configuration;
 
-    std::shared_ptr<SourcedSession> make(Pacing pacing, int buffers = 6) {
-        auto session = std::make_shared<SourcedSession>(std::make_unique<FakeSource>(script),
-                                                        SessionOptions{pacing, buffers, &orientation, {}});
+    // `speed` is how many seconds of the source's time pass in a real one.
+    std::shared_ptr<SourcedSession> make(Pacing pacing, int buffers = 6, double speed = 1) {
+        auto session = std::make_shared<SourcedSession>(
+            std::make_unique<FakeSource>(script),
+            SessionOptions{pacing, buffers, &orientation, {}, {}, speed});
         session->setDelegate(listener);
         return session;
     }
@@ -73,6 +78,7 @@
     while (count < 3 || script->skipped < 5)
         std::this_thread::yield();
     EXPECT_EQ(listener->count("frame"), 3U);
+    EXPECT_EQ(session->frames(), 3U) << "skipped frames do not count";
     // Compares with the value derived from the timestamp at 200 frames a second; a reused buffer
     // would show a later frame's value.
     EXPECT_EQ(held[0]->capturedImage->plane(0).data[0], std::uint8_t(held[0]->timestamp * 200 + 0.5))
@@ -80,6 +86,53 @@
     // Releasing the held frames frees their buffers, so delivery resumes.
     held.clear();
     EXPECT_TRUE(listener->waitFor("frame", 6));
+}
+
+TEST_F(SourcedSessionTest, AsTakenWaitsForHeldBuffersAndDropsNothing) {
+    // Ten seconds lie between two frames, which this pacing must not wait for.
+    script->rate = 0.1;
+    script->count = 20;
+    // Declared before the session, so that they outlive its last callback.
+    std::vector<FrameRef> held; // touched by the callback for the first three frames only
+    std::vector<int> seen;
+    std::atomic<int> count = 0;
+    listener->onFrame = [&](const FrameRef& frame) {
+        if (count < 3)
+            held.push_back(frame);
+        seen.push_back(frame->capturedImage->plane(0).data[0]);
+        ++count;
+    };
+    const auto session = make(Pacing::asTaken, 3);
+    session->run(configuration, 0);
+    ASSERT_TRUE(listener->waitFor("frame", 3));
+    while (count < 3)
+        std::this_thread::yield();
+    // With every buffer held the source waits; the pause gives a wrong frame or skip time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(listener->count("frame"), 3U);
+    EXPECT_EQ(script->skipped.load(), 0);
+    EXPECT_FALSE(session->hasEnded());
+    held.clear();
+    ASSERT_TRUE(listener->waitFor("frame", 20));
+    // The listener notes a frame before its callback runs, so the callback's own count decides.
+    while (count < 20 || !session->hasEnded())
+        std::this_thread::yield();
+    std::vector<int> all(20);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(script->skipped.load(), 0);
+    EXPECT_EQ(session->frames(), 20U);
+}
+
+TEST_F(SourcedSessionTest, SpeedShortensTheWaitButNotTheTimestamps) {
+    // The sixth frame is due at 50 s, later than the listener waits, unless the speed counts.
+    script->rate = 0.1;
+    const auto session = make(Pacing::realTime, 6, 1000);
+    session->run(configuration, 0);
+    ASSERT_TRUE(listener->waitFor("frame", 6));
+    const FrameRef frame = session->currentFrame();
+    EXPECT_GE(frame->timestamp, 5 / script->rate);
+    EXPECT_EQ(frame->capturedImage->plane(0).data[0], std::uint8_t(frame->timestamp * script->rate + 0.5));
 }
 
 TEST_F(SourcedSessionTest, EndsInItsOwnCallback) {
@@ -100,6 +153,23 @@
     while (script->ended == 0)
         std::this_thread::yield();
     EXPECT_EQ(listener->count("frame"), 1U);
+}
+
+TEST_F(SourcedSessionTest, StepsStopAfterTheLastFrame) {
+    script->count = 2;
+    script->anchors[1].added = {makeAnchor("A")};
+    const auto session = make(Pacing::stepped);
+    session->run(configuration, 0);
+    EXPECT_TRUE(session->step());
+    EXPECT_FALSE(session->hasEnded());
+    EXPECT_TRUE(session->step());
+    // The last frame brings its anchors like any other.
+    EXPECT_THAT(listener->events(), ElementsAre("frame", "frame", "+A"));
+    EXPECT_FALSE(session->step());
+    EXPECT_TRUE(session->hasEnded());
+    EXPECT_EQ(session->frames(), 2U);
+    EXPECT_EQ(script->made.load(), 2);
+    EXPECT_THAT(listener->events(), ElementsAre("frame", "frame", "+A"));
 }
 
 TEST_F(SourcedSessionTest, CommandsComeFromSeveralThreadsAndTheDelegateMayGo) {
